TableRanking, the view that hands out ranked pairs by rank, has no test here. A mistake in it could pair a score with the wrong genes or correlations, and the present checks would not notice.

Please cover reading a range of ranks from the view:
- each pair carries its own score, correlations, genes and table position
- nothing is written past the requested range
- an empty table gives an empty view
- pairs with a NaN score come last
- reading a larger table in steps of various lengths gives the whole ranking

The existing checks stay as they are.

The checks on rank_scores look at two results: the sorted negScore column and the rankOrder tags. TableRanking combines those two results with the rest of the pair table and returns complete RankedPair records. Nothing in these tests constructs a TableRanking, so neither its size nor its fetch is exercised directly.

The combination is easy to get wrong because the columns follow two different orders. After rank_scores has run, negScore is in rank order, while r1, r2, geneX and geneY are still in table order. The score at rank k + 1 is therefore the negation of negScore[k], but the other fields must be read at position rankOrder[k]. Using one index for everything would compile and would give plausible numbers.

A small table shows the difference. With negated scores -0.3, -0.9, -0.5, -0.7, sorting gives -0.9, -0.7, -0.5, -0.3, and rankOrder becomes 1, 3, 2, 0. The pair at rank 2 comes from position 3 and has score 0.7. If fetch read the score through rankOrder as well, it would take negScore[3] from the sorted column and report 0.3. If it ignored rankOrder for the correlations, it would report r1 as 0.9 instead of -0.4. The present checks compare only negScore and rankOrder in this area, so both mistakes would get past them.

For that reason I want one test with every expected value written out by hand. It fetches ranks 2 and 3 of this table, a range that starts neither at the first rank nor ends at the last. The first record must be position 3 with genes 1 and 2, and the second must be position 2 with genes 0 and 3. The literal values matter because a helper that derives its expectations from the table could share a misunderstanding with the code it checks.

The contract in the header says that fetch fills out[0 .. k_end - k_begin), so the output starts at index zero however far down the ranking the range begins. An implementation that wrote to out[k] would go wrong as soon as k_begin is above zero. I give the buffer one extra element whose position is -1 and require that value to survive. This also catches a range whose end is treated as inclusive, at least where there is a further rank to read.

The same test then reads the last rank, followed by the first. The interface takes explicit bounds and promises no particular sequence of calls, so a reader may go back. With this table, rank 4 is position 0 with score 0.3 and rank 1 is position 1 with score 0.9. I make these calls through a RankedPairs reference, because that interface is what the top-100 listing and the result walk read.

For the other cases, hand-written values would be long and repetitive, so a shared helper is worthwhile. It fetches a range and compares each field with the table, using k for the score and rankOrder[k] for everything else. It needs a table whose remaining columns reveal the position they were read from. I make r1, r2, geneX and geneY depend on the position alone, which gives every position different values in each column.

That choice also simplifies setup. Since those columns do not depend on the scores, I can build the table from a negScore that has already been sorted, and the result is the same as sorting the column inside the table. The existing calls to rank_scores can stay exactly as they are, with the view checked after them. The correlations in such a table do not match the scores, but PairTable stores no weight from which a score could be recomputed, so the view has to take it from negScore.

NaN needs separate treatment in the helper, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct record. Where the sorted entry is NaN, I require the fetched score to be NaN, and otherwise I compare the exact negation. In the existing NaN case the order is 3, 4, 1, 0, 2, so fetching ranks 3 to 5 crosses the boundary. The first record is position 1 with score 0.3, and the next two are positions 0 and 2 with NaN scores. Their genes and correlations must still be right, which the sorted column alone cannot show.

The empty table is the other boundary. The existing case already confirms that rankOrder ends up empty, so I can build the view on that result, expect size zero and fetch the range from 0 to 0. The spare element means that the helper still passes a valid pointer, and the marker in it must remain untouched. This pins the behaviour of an empty range without asking for any rank that does not exist.

The random rounds are the right place for longer tables, since they already produce many ties, NaN scores and sizes up to 400. After each round's existing assertions, I walk the whole view in steps of round + 1 ranks, which covers step lengths from 1 to 100. The final step is clipped to the table size, so a short last range is usually included. I derive the step from the round number and not from rng, so the tables drawn in later rounds remain the same as today.

I considered checking the view through the text that rank_pairs prints, but that is a weaker place to do it. The listing rounds its values to two decimals, does not show the table position and stops after 100 lines. It would also tie the check to an assumption about how rank_pairs obtains its pairs. Testing TableRanking directly keeps a failure close to its cause, and the traces name the rank and, in the random case, the round.

No production code has to change, because the expectations follow from the header's description of ranks, output range and record fields. The definition of fetch still has to be checked against them when the tests are built, although I expect it to agree. The opening comment lists what is checked here, so it needs to name TableRanking too. The existing assertions on order, sorted scores and printed text all remain in force.

@@ -1,8 +1,9 @@
 /*
- * Checks rank_scores and rank_pairs. rank_scores sorts the negated scores ascending in place, so
- * the best score comes first. It also fills rankOrder with the table position each sorted entry
- * came from, putting NaN scores last in table order. rank_pairs prints a header and one line per
- * ranked pair, up to 100 lines.
+ * Checks rank_scores, TableRanking and rank_pairs. rank_scores sorts the negated scores ascending
+ * in place, so the best score comes first. It also fills rankOrder with the table position each
+ * sorted entry came from, putting NaN scores last in table order. TableRanking reads any range of
+ * ranks from the sorted table and rankOrder. rank_pairs prints a header and one line per ranked
+ * pair, up to 100 lines.
  */
 #include "scoring/ranking.h"
 
@@ -25,6 +26,47 @@
 using Tags = std::vector<std::int32_t>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A table with the given negScore column. The other columns depend on the position alone and
+// differ at every position, so a fetched pair shows where it was read from.
+PairTable make_table(const Keys& negScore) {
+    PairTable table;
+    table.negScore = negScore;
+    const int size = static_cast<int>(negScore.size());
+    for (int p = 0; p < size; ++p) {
+        table.r1.push_back(0.25 + p / 1024.0);
+        table.r2.push_back(-0.25 - p / 1024.0);
+        table.geneX.push_back(p);
+        table.geneY.push_back(p + 1000);
+    }
+    return table;
+}
+
+// Fetches ranks k_begin + 1 .. k_end and compares them with the sorted table: the score is at
+// the rank, everything else at the table position rankOrder gives for it.
+void expect_fetch(RankedPairs& ranking, const PairTable& table, const Tags& rankOrder,
+                  std::int64_t k_begin, std::int64_t k_end) {
+    // One spare entry at the end must stay as it is.
+    std::vector<RankedPair> out(static_cast<std::size_t>(k_end - k_begin + 1));
+    out.back().position = -1;
+    ranking.fetch(k_begin, k_end, out.data());
+    for (std::int64_t k = k_begin; k < k_end; ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k + 1));
+        const RankedPair& pair = out[k - k_begin];
+        const std::int32_t p = rankOrder[k];
+        EXPECT_EQ(pair.position, p);
+        EXPECT_EQ(pair.r1, table.r1[p]);
+        EXPECT_EQ(pair.r2, table.r2[p]);
+        EXPECT_EQ(pair.geneX, table.geneX[p]);
+        EXPECT_EQ(pair.geneY, table.geneY[p]);
+        if (std::isnan(table.negScore[k])) {
+            EXPECT_TRUE(std::isnan(pair.score));
+        } else {
+            EXPECT_EQ(pair.score, -table.negScore[k]);
+        }
+    }
+    EXPECT_EQ(out.back().position, -1);
+}
+
 TEST(RankScores, BestScoreFirst) {
     Keys negScore{-0.3, -0.9, -0.5};
     Tags rankOrder;
@@ -44,6 +86,10 @@
     // replaced rather than appended to.
     rank_scores(empty, rankOrder);
     EXPECT_TRUE(rankOrder.empty());
+    const PairTable none = make_table(empty);
+    TableRanking ranking(none, rankOrder);
+    EXPECT_EQ(ranking.size(), 0);
+    expect_fetch(ranking, none, rankOrder, 0, 0);
 }
 
 TEST(RankScores, NanScoresComeLastInTableOrder) {
@@ -58,6 +104,11 @@
     EXPECT_EQ(negScore[2], -0.3);
     EXPECT_TRUE(std::isnan(negScore[3]));
     EXPECT_TRUE(std::isnan(negScore[4]));
+
+    // Ranks 3 to 5 of the view are the last numeric pair and the two NaN pairs.
+    const PairTable table = make_table(negScore);
+    TableRanking ranking(table, rankOrder);
+    expect_fetch(ranking, table, rankOrder, 2, 5);
 }
 
 TEST(RankScores, NumericScoresOrderedAsSort2OrdersThemAlone) {
@@ -90,7 +141,55 @@
         for (std::size_t k = 0; k < numeric.size(); ++k) ASSERT_EQ(negScore[k], numeric[k]);
         for (std::size_t k = numeric.size(); k < negScore.size(); ++k)
             ASSERT_TRUE(std::isnan(negScore[k]));
-    }
+
+        // The view gives the same ranking when it is read in steps of round + 1 ranks.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PairTable pairs = make_table(negScore);
+        TableRanking ranking(pairs, rankOrder);
+        ASSERT_EQ(ranking.size(), size);
+        for (std::int64_t k = 0; k < size; k += round + 1)
+            expect_fetch(ranking, pairs, rankOrder, k, std::min<std::int64_t>(k + round + 1, size));
+    }
+}
+
+TEST(TableRanking, FetchesTheRequestedRanks) {
+    PairTable table;
+    table.r1 = {0.1, 0.9, 0.6, -0.4};
+    table.r2 = {0.4, -0.2, 0.1, 0.3};
+    table.negScore = {-0.3, -0.9, -0.5, -0.7};
+    table.geneX = {0, 0, 0, 1};
+    table.geneY = {1, 2, 3, 2};
+    Tags rankOrder;
+    rank_scores(table.negScore, rankOrder);
+    TableRanking view(table, rankOrder);
+    RankedPairs& ranking = view;
+    EXPECT_EQ(ranking.size(), 4);
+
+    // The ranking is positions 1, 3, 2, 0, so ranks 2 and 3 are positions 3 and 2.
+    std::vector<RankedPair> out(3);
+    out[2].position = -1;
+    ranking.fetch(1, 3, out.data());
+    EXPECT_EQ(out[0].position, 3);
+    EXPECT_EQ(out[0].score, 0.7);
+    EXPECT_EQ(out[0].r1, -0.4);
+    EXPECT_EQ(out[0].r2, 0.3);
+    EXPECT_EQ(out[0].geneX, 1);
+    EXPECT_EQ(out[0].geneY, 2);
+    EXPECT_EQ(out[1].position, 2);
+    EXPECT_EQ(out[1].score, 0.5);
+    EXPECT_EQ(out[1].r1, 0.6);
+    EXPECT_EQ(out[1].r2, 0.1);
+    EXPECT_EQ(out[1].geneX, 0);
+    EXPECT_EQ(out[1].geneY, 3);
+    EXPECT_EQ(out[2].position, -1);
+
+    // Ranks can be read in any order: the last one, then the first.
+    ranking.fetch(3, 4, out.data());
+    EXPECT_EQ(out[0].position, 0);
+    EXPECT_EQ(out[0].score, 0.3);
+    ranking.fetch(0, 1, out.data());
+    EXPECT_EQ(out[0].position, 1);
+    EXPECT_EQ(out[0].score, 0.9);
 }
 
 TEST(RankPairs, ListingShowsZeroBasedGenesAndAtMost100Lines) {
